After a form's fields are refreshed from the store, a newly appearing field has no form, no pick list and no previous formula or lock state, unlike a field from a first load. New fields should come out of the refresh with these set, so callers can use them normally.

When refreshFieldsInDatabase merges the stored rows, a row whose key is not in heldKeys goes into merged exactly as it was fetched. Nothing calls setForm or setPickList on it, so form() and pickList() both return null. The first load through fieldsInDatabase does give each row its form and pick list. It does not repair the new row later, because it returns the cached fields whenever there are any. The row therefore stays incomplete for as long as it is cached.

Take held fields A, B, C and stored rows A, C, D, where D has a pickListId naming a loaded pick list and the formula "[A]". Today D lands in the list with a null form, a null pick list and no previousFormula. With the change, D's form() is this form, pickList() is the named list, previousFormula is "[A]" and previousIsLocked equals its current lock state. If nothing is held before the refresh, heldKeys is empty and all the stored rows get the same treatment.

I set these values only on the rows being appended. Dropping the cache and loading it again would also give complete fields, but it would replace the Field objects that the merge is meant to keep. I call setPickList only when a matching list is found, because passing none also clears the stored key, and a pick list that the controller has not loaded yet should not cost the field its pickListId. The linked form and linked field need no work here, since linkToForm and linkToField look them up from their keys when asked.

If no shared_ptr owns the form, me is null and the new fields simply have no form. Held fields, the sort and the clearing of the role lists stay as they are. A test should add a row to the store after the fields are loaded, refresh, and check the new field's form, pick list, previousFormula and previousIsLocked, and that the held objects keep their identity.

@@ -152,7 +152,7 @@
         rowsByKey.insert(row->primaryKey(), row);
 
     // Held A, B, C against stored A, C, D gives A, C, D: B is dropped, A and C remain the held
-    // objects, and D is the fresh row.
+    // objects, and D is the fresh row, given this form and its pick list as on a first load.
     LegacyFieldList merged;
     QSet<QString> heldKeys;
     for (const auto& held : m_fields ? *m_fields : LegacyFieldList()) {
@@ -163,9 +163,25 @@
         merged.append(held);
         heldKeys.insert(held->primaryKey());
     }
+    // Null when no shared_ptr owns the form; the new fields are then given a null form.
+    const auto me = std::static_pointer_cast<Form>(weak_from_this().lock());
+    const LegacyPickListList lists = FormsController::sharedFormsController()
+                                         .pickListsInDatabase(database)
+                                         .value_or(LegacyPickListList());
     for (const auto& row : rows) {
-        if (!heldKeys.contains(row->primaryKey()))
-            merged.append(row);
+        if (heldKeys.contains(row->primaryKey()))
+            continue;
+        row->setForm(me);
+        row->setValue(QStringLiteral("previousFormula"), row->value(QStringLiteral("formula")));
+        row->setValue(QStringLiteral("previousIsLocked"), row->isLocked());
+        // Setting no list would clear the stored key, so an unknown key is left alone.
+        for (const auto& list : lists) {
+            if (list->primaryKey() == row->pickListId()) {
+                row->setPickList(list);
+                break;
+            }
+        }
+        merged.append(row);
     }
     // Stable, so fields with equal sort orders stay in merged order, held ones before new ones.
     std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
